The lock tests check a lock's id and status, but hardly its other details. A store that lost the holder's name, the lock time or the expiry while recording, taking over, unlocking or splitting a lock could still pass most of them. A lost expiry matters most, because such a lock would never run out.

Please have the tests check that these details survive those steps and the settling of a pending lock. Also cover the time side: which lock expires next, which have expired at a given time, and when a held lock stops being active.

The row reader that these tests share, LockRow, selects lock_id and status from file_locks and nothing else. That is enough to follow the state of a lock, but a lock row also has a holder, a lock time and an expiry. SetLock receives all three, so the store is responsible for them as much as for the status, and most of these tests do not look at them again.

The test for new locks shows the gap well. It passes "holder" and 1000 to SetLock, and an expiry of 0 in each case. It then compares the row with "500 " plus the status. Suppose the store swapped the lock time and the expiry, or wrote an empty holder. For another user's lock from the server the row would still read "500 80", because FILE_LOCK_LOCK_SRV is 16 + 64, and the present comparison would pass.

The expiry is the most exposed of the three values, because 0 is both what the tests pass and what a column reads when nobody gave it a value. In the record, 0 also means that the lock does not expire. A store that forgot the expiry would therefore produce a valid row describing a lock without an end. Only a nonzero expiry can reveal that mistake, so the tests have to pass one.

I want that nonzero expiry to be late enough that the lock still counts as active on the machine that runs the tests. The conflict test depends on this, since the split happens only for an active lock. I do not want to assume the unit of the clock either. The constant kExpires is therefore 9000000000000000000, which lies beyond the present time in seconds, milliseconds or nanoseconds since 1970 and in 100 ns units since 1601. It also leaves room to add 1000 without overflowing int64_t.

For reading the details back I add LockDetails, which returns the holder, lock time and expiry as one text. Extending LockRow would be the obvious alternative, but its two-part text is compared in many places where only the state is of interest, and those comparisons would all become longer. I read the row through CFileLock::Find and its getters instead of a second SQL select. The record already gives these values names, and Find returns null for a missing row, which fits the "<no row>" convention of the neighbouring helper.

In the test for new locks, the two agent cases keep the expiry 0 and the two server cases get kExpires. Each holder, the configured user and the other one, is then seen once with an expiry and once without, and the case table stays as it is. With the new check, the faulty row with swapped values from above would give "holder 0 1000" for an agent lock where "holder 1000 0" is expected, so the test fails where it used to pass.

The takeover by the user's own lock deserves the same check. The lock there changes from 500 to 501 and the present lines confirm the new id and status 160. They would not notice if the row carried the new id together with the previous holder's name or time. I give the own lock the expiry kExpires and expect "me 1002 9000000000000000000", so each of the three details has to come from the new lock.

The unlock test follows a lock into its waiting state, where the row changes to "500 32". That step should touch the status and leave the rest alone, so I compare the details before and after the call. While the lock is still held I also ask IsItemLocked and GetLockHolder. In this test a positive answer from them is the natural counterpart to the negative ones that follow the unlock, because a function that always answered false or an empty text would satisfy negative checks alone.

When a pending lock is settled, ConfirmLockState receives a CFileLock loaded from the row and brings the row to its final status. An update of that record writes its non-key columns together, so a badly loaded record would damage more than the status. I check the details in the two cases where c.locked is true, because there the lock goes on being held and its expiry still has work to do. For the cases that end in an unlock, the expected row remains the whole statement.

The split after a lock conflict is where losing the expiry would hurt most. The lock moves to the new row, which probably means that a lock record is built or rewritten for another item id. The constructor of CFileLock takes two int64_t values, expires and lockTime, next to each other, and they are easy to exchange unnoticed. The present check "500 1" cannot see this. With the lock set at 1000 and expiring at kExpires, the copy must read "x 1000 9000000000000000000".

Keeping the expiry is useful only if the queries that depend on it give the right answers for locks the store has set. I therefore add a test with three items. The lock on item 21 expires at kExpires + 1000 and is set first, the lock on item 20 expires at kExpires, and the lock on item 22 has no expiry. Setting the later one first ensures that the order of creation cannot be mistaken for the order of expiry.

The bounds matter here. GetExpiredLocks includes a lock whose expiry equals the given time, so at kExpires - 1 the list is empty, at kExpires it holds 20, at kExpires + 999 it still holds only 20, and at kExpires + 1000 it holds 20 and 21. The function promises no order for the ids, so the helper sorts them through a set before it builds the text. After item 20 loses its lock, GetNextExpiry must move on to kExpires + 1000, and after item 21 loses its lock it must return 0. Item 22 keeps its row throughout.

The last addition pins down when a held lock stops being active. IsActiveAt takes the time as a parameter, so the test needs no waiting and no dependence on the real clock. A held lock with expiry kExpires is active at kExpires - 1 and inactive at kExpires, and one with expiry 0 is active at either time. A lock that is being unlocked or is already unlocked is inactive even before its expiry. I set the status directly with SQL, as the other tests here do, so that each case concerns the one state it names.

The existing comparisons stay in place with their expected values, and the only inputs that change are expiry arguments. In these tests the new expiry is always in the future, so I expect the statuses and the reports to the host to be the same as with 0. The new expectations follow from the arguments given to SetLock and from what CFileLock declares about expiry, so a failure would point to a detail that the store really lost.

@@ -13,6 +13,10 @@
 // reports an own lock shows as 2 and another user's as 1.
 constexpr int64_t kMe = 7;
 constexpr int64_t kOther = 8;
+
+// An expiry later than the present time in any usual unit, so that a lock with it still counts as
+// active. A lock with the expiry 0 does not expire at all.
+constexpr int64_t kExpires = 9000000000000000000;
 
 class LocksTest : public StoreTest {
  protected:
@@ -29,6 +33,25 @@
     // both, since a change to one alone would leave them out of step.
     return Text("select lock_id||' '||status from file_locks where item_id=" + std::to_string(itemId));
   }
+  // "holder lock_time expires" of the item's lock row; "<no row>" when none. LockRow shows the state of
+  // a lock, this shows what has to stay the same while the state changes.
+  std::string LockDetails(int64_t itemId) {
+    CSmartPtr<CFileLock> lock = CFileLock::Find(m_Db, itemId);
+    if (!lock) return "<no row>";
+    return lock->GetHolder() + " " + std::to_string(lock->GetLockTime()) + " " +
+           std::to_string(lock->GetExpires());
+  }
+  // The items whose locks have expired at the time, ascending and blank-separated.
+  std::string ExpiredLocks(int64_t now) {
+    std::vector<int64_t> itemIds;
+    CFileLock::GetExpiredLocks(m_Db, now, itemIds);
+    // The ids come in no promised order; the set sorts them.
+    std::string text;
+    for (int64_t itemId : std::set<int64_t>(itemIds.begin(), itemIds.end())) {
+      text += (text.empty() ? "" : " ") + std::to_string(itemId);
+    }
+    return text;
+  }
   std::string ItemLockId(int64_t itemId) {
     return Text("select lock_id from sync_items where id=" + std::to_string(itemId));
   }
@@ -56,8 +79,11 @@
     // replacing the last one.
     m_Db.executenonquery("update sync_items set lock_id=null where id=20");
     m_Client.changes.clear();
-    m_Store.SetLock(*m_Store.GetItem(20), c.fromServer, 500, c.holder, "holder", 1000, 0);
+    // Each holder's lock comes once with an expiry and once without.
+    const int64_t expires = c.fromServer ? kExpires : 0;
+    m_Store.SetLock(*m_Store.GetItem(20), c.fromServer, 500, c.holder, "holder", 1000, expires);
     EXPECT_EQ(LockRow(20), "500 " + std::to_string(c.status));
+    EXPECT_EQ(LockDetails(20), "holder 1000 " + std::to_string(expires));
     EXPECT_EQ(ItemLockId(20), "500");
     // Each report reads item id, operation and lock state.
     EXPECT_EQ(m_Client.Changes(), "20/" + std::to_string(c.operation) + "/" + (c.holder == kMe ? "2" : "1"));
@@ -77,8 +103,10 @@
   // The user's own lock over a held one waits in the own-unlock state, under the new lock id.
   m_Client.changes.clear();
   // The lock id changes from 500 to 501 here, and both the lock row and the item have to follow.
-  m_Store.SetLock(*m_Store.GetItem(20), false, 501, kMe, "me", 1002, 0);
+  m_Store.SetLock(*m_Store.GetItem(20), false, 501, kMe, "me", 1002, kExpires);
   EXPECT_EQ(LockRow(20), "501 160");
+  // The row describes the new lock in full; no detail of the replaced one is left.
+  EXPECT_EQ(LockDetails(20), "me 1002 " + std::to_string(kExpires));
   EXPECT_EQ(ItemLockId(20), "501");
   // Operation 0 with state 2: the host learns that the lock is now the user's own, but no lock
   // event is announced yet.
@@ -88,10 +116,17 @@
 // Follows one lock from held, through the waiting unlock, to gone. The first unlock finds status
 // 1, so it only moves the row to 32 and keeps the lock id; the second finds 32 and removes both.
 TEST_F(LocksTest, UnlockingAHeldLockWaitsAnyOtherGoes) {
-  m_Store.SetLock(*m_Store.GetItem(20), true, 500, kOther, "x", 1000, 0);
+  m_Store.SetLock(*m_Store.GetItem(20), true, 500, kOther, "x", 1000, kExpires);
   m_Db.executenonquery("update file_locks set status=1 where item_id=20");
+  const std::string details = "x 1000 " + std::to_string(kExpires);
+  EXPECT_EQ(LockDetails(20), details);
+  // The positive answers, against which the negative ones below mean something.
+  EXPECT_TRUE(m_Store.IsItemLocked(*m_Store.GetItem(20)));
+  EXPECT_EQ(m_Store.GetLockHolder(*m_Store.GetItem(20)), "x");
   m_Store.UnlockFile(*m_Store.GetItem(20), false);
   EXPECT_EQ(LockRow(20), "500 32");
+  // The wait changes the status and leaves the details alone.
+  EXPECT_EQ(LockDetails(20), details);
   EXPECT_EQ(ItemLockId(20), "500");
   EXPECT_TRUE(m_Log.Has("info", "Sync unlock file [ item_id=20 lock_id=500"));
   // Until the unlock is settled the lock still shows as held.
@@ -128,6 +163,59 @@
   EXPECT_EQ(m_Store.GetLockHolder(*m_Store.GetItem(20)), "");
 }
 
+// The next expiry and the expired locks are read from the lock rows, so they have to follow the locks
+// that the store sets and drops.
+TEST_F(LocksTest, ExpiriesFollowTheLocksSetAndDropped) {
+  Row(21, 10, ITEM_FILE, "'b.txt'", "null", IN_SYNC, 0, "'f-21'");
+  Row(22, 10, ITEM_FILE, "'c.txt'", "null", IN_SYNC, 0, "'f-22'");
+  EXPECT_EQ(CFileLock::GetNextExpiry(m_Db), 0);
+  // The lock that expires last is set first, so the order of setting can't pass for that of expiry.
+  m_Store.SetLock(*m_Store.GetItem(21), true, 501, kOther, "x", 1000, kExpires + 1000);
+  m_Store.SetLock(*m_Store.GetItem(20), true, 500, kOther, "x", 1001, kExpires);
+  m_Store.SetLock(*m_Store.GetItem(22), true, 502, kMe, "me", 1002, 0);
+  EXPECT_EQ(CFileLock::GetNextExpiry(m_Db), kExpires);
+  // A lock has expired from the very time of its expiry on. Item 22 never shows up: its lock has none.
+  EXPECT_EQ(ExpiredLocks(kExpires - 1), "");
+  EXPECT_EQ(ExpiredLocks(kExpires), "20");
+  EXPECT_EQ(ExpiredLocks(kExpires + 999), "20");
+  EXPECT_EQ(ExpiredLocks(kExpires + 1000), "20 21");
+  // A dropped lock takes its expiry with it.
+  m_Store.DeleteLock(*m_Store.GetItem(20));
+  EXPECT_EQ(CFileLock::GetNextExpiry(m_Db), kExpires + 1000);
+  EXPECT_EQ(ExpiredLocks(kExpires + 1000), "21");
+  m_Store.DeleteLock(*m_Store.GetItem(21));
+  EXPECT_EQ(CFileLock::GetNextExpiry(m_Db), 0);
+  EXPECT_EQ(ExpiredLocks(kExpires + 1000), "");
+  // The lock without expiry is still in place.
+  EXPECT_EQ(LockRow(22), "502 0");
+  EXPECT_EQ(LockDetails(22), "me 1002 0");
+}
+
+// The time is given to the lock, so the cases do not depend on the clock of the machine.
+TEST_F(LocksTest, AHeldLockIsActiveUntilItsExpiry) {
+  struct Case {
+    int32_t status;
+    int64_t expires;
+    int64_t now;
+    bool active;
+  };
+  const Case cases[] = {
+      {FILE_LOCK_LOCKED, kExpires, kExpires - 1, true},
+      {FILE_LOCK_LOCKED, kExpires, kExpires, false},
+      {FILE_LOCK_LOCKED, 0, kExpires, true},
+      // A lock on its way out or released is not active, even before its expiry.
+      {FILE_LOCK_UNLOCK_CL, kExpires, kExpires - 1, false},
+      {FILE_LOCK_UNLOCKED, kExpires, kExpires - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + std::to_string(c.expires) + " " + std::to_string(c.now));
+    m_Db.executenonquery("update sync_items set lock_id=null where id=20");
+    m_Store.SetLock(*m_Store.GetItem(20), true, 500, kOther, "x", 1000, c.expires);
+    m_Db.executenonquery("update file_locks set status=" + std::to_string(c.status) + " where item_id=20");
+    EXPECT_EQ(CFileLock(m_Db, 20).IsActiveAt(c.now), c.active);
+  }
+}
+
 // ConfirmLockState ends each pending state with the operation that was held back. Both lock states
 // become 1. Of the unlock states, the own one keeps its row with status 0, while the other drops
 // the row.
@@ -147,7 +235,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     m_Db.executenonquery("update sync_items set lock_id=null where id=20");
-    m_Store.SetLock(*m_Store.GetItem(20), false, 500, kOther, "x", 1000, 0);
+    m_Store.SetLock(*m_Store.GetItem(20), false, 500, kOther, "x", 1000, kExpires);
     // There is no condition on the item: item 20 has the only lock in this test.
     m_Db.executenonquery("update file_locks set status=" + std::to_string(c.status));
     m_Client.changes.clear();
@@ -156,6 +244,10 @@
     CFileLock lock(m_Db, 20);
     m_Store.ConfirmLockState(*item, lock, c.locked);
     EXPECT_EQ(LockRow(20), c.row);
+    // A lock that is held from now on still needs its holder and its expiry.
+    if (c.locked) {
+      EXPECT_EQ(LockDetails(20), "x 1000 " + std::to_string(kExpires));
+    }
     EXPECT_TRUE(m_Client.Reported(20, c.operation));
   }
 }
@@ -164,7 +256,7 @@
 // file. The item keeps its name and change but gives up its server id and lock; a new row takes
 // over the server's side.
 TEST_F(LocksTest, ALockedFileWithLocalChangesSplitsFromTheServerCopy) {
-  m_Store.SetLock(*m_Store.GetItem(20), true, 500, kOther, "x", 1000, 0);
+  m_Store.SetLock(*m_Store.GetItem(20), true, 500, kOther, "x", 1000, kExpires);
   m_Db.executenonquery("update file_locks set status=1");
   m_Db.executenonquery("update sync_items set status=1, flags=1024, size=9, srv_lut='l-1' where id=20");
   CSyncItemList list = m_Store.ResolveLockConflict(m_Store.GetItem(20));
@@ -181,6 +273,8 @@
   EXPECT_EQ(Text("select size||' '||srv_lut||' '||lock_id from sync_items where id=" + std::to_string(copy)),
             "9 l-1 500");
   EXPECT_EQ(LockRow(copy), "500 1");
+  // Without its expiry the moved lock would never run out.
+  EXPECT_EQ(LockDetails(copy), "x 1000 " + std::to_string(kExpires));
   // The lock moved with the server's side; a second row would leave item 20 locked as well.
   EXPECT_EQ(Count("select count() from file_locks"), 1);
   EXPECT_EQ(Text("select file_id from conflict_records where sync_item_id=" + std::to_string(copy)), "f-20");
